In the energy API tests, full agreement between balances and ledgers is checked only after the concurrent run, against a snapshot taken there. A movement that skips its ledger row for an account no other test looks at can go unnoticed. After each test of this suite, every member's balance and the community fund should be explained by their ledger rows plus whatever the test set by hand. The suite should also pin that the first check-in of a day pays once, and that concurrent traffic creates no energy beyond the pay of new check-ins.

The rule behind this economy is that every movement writes its ledger rows in the same transaction, so a balance change always equals the sum of the rows. The concurrent test checks this rule properly. It copies `id` and `energy` of all users into `start_balances`, remembers the highest ids of `energy_logs` and `fund_logs`, and afterwards counts the members whose change differs from the sum of their newer rows. The fund gets the same treatment through `fund_start`.

That machinery lives inside one test body. The fixture has `Ledger` and `FundLedger`, which return rows as text, but they only help when a test asks about a particular account. If some path changed a balance without writing a row for an account that the test does not examine, a sequential test could still pass. The general check therefore belongs in the fixture, where it costs the individual tests nothing.

The obstacle is described in the class comment: a balance set by hand has no ledger row, so any sum over a ledger must start after it. `SetEnergy` overwrites `users.energy` and `SetFund` overwrites the fund's balance, and neither leaves a trace. A plain comparison of balance and ledger sum would fail for the giver at once, because `SetUp` gives them 100 tenths that no row explains.

I could move the snapshot table into a helper and have each test call it before and after. That means two calls in each test, and a test that calls `SetEnergy` or `SetFund` again halfway would have to take a second snapshot. A repeated snapshot would also have to drop and recreate a table through the pool, and the test database's own header says that such statements must not be prepared. I would rather not depend on that.

Instead, the two setters can record what they do. The part of a balance that the ledger does not explain is the new balance minus the sum of the rows that already exist. `SetEnergy` stores that figure per member in `energy_by_hand_`, and `SetFund` stores it in `fund_by_hand_`. From then on, the figure stays constant as long as every movement writes its row, whatever order the test works in.

The subtraction matters when a balance is overwritten late. Suppose `fund_logs` already sums to 60 and a test calls `SetFund(0)`. The recorded figure is 0 - 60 = -60. If a refund row of -60 follows and the balance moves to -60, the ledger sums to 0 and the expected balance is -60 + 0, which matches. Recording just the 0 would expect 0 there and fail a correct program.

With this in place, `TearDown` can do the comparison after every test in the fixture. It reads each user with the balance and the ledger sum in one query, using a left join so that members without any rows are compared too, with a sum of 0. A member whose balance was never set by hand has no entry in the map, and `energy_by_hand_[uid]` then yields 0. This fits the existing remark that the author's energy is counted from 0.

Take the giver as an example of a fault. They are set to 100 in `SetUp`, and a faulty gift lowers the balance to 90 without a row. Under the present lines, only a test that inspects this member's ledger or compares all the balances would notice. Under the new lines, `TearDown` expects 100 + 0 and finds 90, and the failure names the uid. A correct gift writes -10, so 100 - 10 gives the stored 90.

`TearDown` also runs when `SetUp` has stopped early, for example because a migration failed. The query could then return an error, and dereferencing that result would be wrong. I therefore report the failed query with `EXPECT_TRUE(rows)` and loop over the rows only if they exist. The base class's `TearDown` is still called at the end, so the fixture stays well behaved if it ever gains work there.

The concurrent test can then give up its snapshot table and both of its comparisons. Nothing is lost: the old query covered rows newer than `logs_before`, while the new comparison covers all rows since the balance was set, which includes the requests made while the test prepares its data. The fund comparison carries over in the same way. The check that the fund does not fall below 0 and the comparison of post totals stay where they are.

There is a second property that per-account agreement cannot show. If a gift paid the author too much and wrote the same wrong amount in the ledger, each balance would still match its rows. The service header says that the fund receives the tax and the charges and pays refunds and transfers, while check-ins are a source of energy for members. Gifts and ordinary transfers should therefore cancel out across the two ledgers, and only a check-in should make the combined sum grow.

So the concurrent test takes `LedgerTotal()` and `CheckIns()` before the threads start, and requires the growth of the first to be 10 times the growth of the second. If three check-ins are made during the run, the combined sum has to rise by exactly 30. I compare differences and not absolute counts because `Member` inserts check-in rows by hand, without pay, and those must not count. System operations also create or destroy energy, so this check does not belong in `TearDown`.

The formula relies on a check-in paying exactly once, which deserves a small sequential test of its own. A member from `SignUp` starts at 0 with 10 experience, and three posts to the check-in route should leave 10 tenths, 15 experience and a single ledger row, with the fund untouched. I do not assert the reply status, because the authentication guard makes the check-in on any signed-in request and may get there before the route's handler. The stored state is what matters.

The same test then has the member spend the 10 tenths on the author's post. The member returns to 0, the author gets 1 and the fund gets 9, so the combined ledger sum must still be 10. This shows in plain numbers what the concurrent check claims in bulk. The comments need to follow as well: the one above the class should explain how balances set by hand are accounted for, and the one at the top should say that the ledgers are compared after every test. `std::map` brings in its own include.

@@ -1,9 +1,11 @@
 // Energy through the real route table over PostgreSQL: energising with its
 // ledger rows, caps and refusals, the deletion and rename charges, staff
-// adjustments in both modes, and the ledgers adding up under 200
-// concurrent requests.
+// adjustments in both modes, the pay of the check-in, and the ledgers
+// adding up after every test, 200 concurrent requests included.
 #include <absl/time/time.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/local_time.h"
 #include "features/energy/energy_errors.h"
@@ -23,8 +25,9 @@
 // they leave in the tables. SetEnergy and SetFund write balances straight into their rows, while
 // Energize and Adjust go through Do under an account's session. Energy, Fund, PostTotal, Ledger
 // and FundLedger read the database and not the reply, so a test sees what was stored. Amounts are
-// integers in tenths: 10 is shown as 1.0. A balance set by hand has no ledger row, so any sum over
-// a ledger must start after it.
+// integers in tenths: 10 is shown as 1.0. A balance set by hand has no ledger row, so SetEnergy and
+// SetFund note the part that the ledger cannot explain. TearDown expects every balance to be that
+// part plus the sum of its ledger, which is why tests must not write balances in any other way.
 class EnergyAPITest : public ::lv::testing::CommunityFixture {
  protected:
   // The base SetUp runs first because signing up and publishing build on it. The author is left
@@ -51,14 +54,17 @@
     return a;
   }
   // Takes tenths and overwrites the balance without a ledger row. Negative values are possible in
-  // this column, as owners and deletion charges show.
+  // this column, as owners and deletion charges show. Rows written before the call stay in the
+  // ledger, so the part set by hand is the new balance less their sum.
   void SetEnergy(std::int64_t uid, std::int64_t tenths) {
     Exec("UPDATE users SET energy = $1 WHERE id = $2", db::Args(tenths, uid));
+    energy_by_hand_[uid] = tenths - LedgerSum(uid);
   }
   // The community fund is the single row with id 1, so this replaces the whole balance and leaves
   // fund_logs as it was.
   void SetFund(std::int64_t tenths) {
     Exec("UPDATE community_funds SET balance = $1 WHERE id = 1", db::Args(tenths));
+    fund_by_hand_ = tenths - FundLedgerSum();
   }
   std::int64_t Energy(std::int64_t uid) {
     return Number("SELECT energy FROM users WHERE id = $1", db::Args(uid));
@@ -102,8 +108,45 @@
     return out;
   }
 
+  std::int64_t LedgerSum(std::int64_t uid) {
+    return Number("SELECT COALESCE(SUM(amount), 0) FROM energy_logs WHERE user_id = $1",
+                  db::Args(uid));
+  }
+  std::int64_t FundLedgerSum() {
+    return Number("SELECT COALESCE(SUM(amount), 0) FROM fund_logs");
+  }
+  // Both ledgers together. A movement between members and the fund cancels out here, so this is
+  // the energy that was made and not merely moved.
+  std::int64_t LedgerTotal() {
+    return Number("SELECT COALESCE(SUM(amount), 0) FROM energy_logs") + FundLedgerSum();
+  }
+  std::int64_t CheckIns() { return Number("SELECT count(*) FROM user_check_ins"); }
+
+  // Runs after every test and compares all balances with their ledgers, so a movement without its
+  // row is found even on an account that the test does not look at.
+  void TearDown() override {
+    auto rows = db_.pool().Exec(
+        "SELECT u.id, u.energy, COALESCE(SUM(l.amount), 0) FROM users u LEFT JOIN energy_logs l "
+        "ON l.user_id = u.id GROUP BY u.id, u.energy ORDER BY u.id");
+    EXPECT_TRUE(rows);
+    if (rows) {
+      for (const auto& r : *rows) {
+        const auto uid = r[0].as<std::int64_t>();
+        // A member whose balance was never set by hand has no entry and counts from 0.
+        EXPECT_EQ(r[1].as<std::int64_t>(), energy_by_hand_[uid] + r[2].as<std::int64_t>())
+            << "the ledger does not explain the balance of uid=" << uid;
+      }
+    }
+    EXPECT_EQ(Fund(), fund_by_hand_ + FundLedgerSum())
+        << "the ledger does not explain the balance of the fund";
+    CommunityFixture::TearDown();
+  }
+
   Account author_, giver_;
   std::int64_t post_ = 0;
+  // The parts of the balances that come from SetEnergy and SetFund, in tenths.
+  std::map<std::int64_t, std::int64_t> energy_by_hand_;
+  std::int64_t fund_by_hand_ = 0;
 };
 
 TEST_F(EnergyAPITest, EnergisingMovesEveryBalanceWithItsLedgerRows) {
@@ -398,6 +441,31 @@
       403);
 }
 
+TEST_F(EnergyAPITest, TheFirstCheckInOfTheDayPaysOnce) {
+  // SignUp, unlike Member, leaves today's check-in open.
+  auto fresh = SignUp("fresh@example.com");
+  ASSERT_EQ(Energy(fresh.id), 0);
+  // The authentication guard may make the check-in before the route's handler does, so the test
+  // judges the stored state and not the replies. The repeats must add nothing.
+  for (int i = 0; i < 3; ++i) {
+    (void)Do("POST", "/api/level/checkin", "", {.sid = fresh.sid});
+  }
+  EXPECT_EQ(Energy(fresh.id), 10);
+  EXPECT_EQ(Number("SELECT exp FROM users WHERE id = $1", db::Args(fresh.id)), 15);
+  EXPECT_EQ(Ledger(fresh.id).size(), 1u);
+  // The pay is new energy: the fund has no part in it.
+  EXPECT_EQ(Fund(), 0);
+  EXPECT_TRUE(FundLedger().empty());
+  EXPECT_EQ(LedgerTotal(), 10);
+
+  // Spending it moves the 10 to the author and the fund, and the total stays as it was.
+  ASSERT_EQ(Energize(fresh, post_, 10).status, 200);
+  EXPECT_EQ(Energy(fresh.id), 0);
+  EXPECT_EQ(Energy(author_.id), 1);
+  EXPECT_EQ(Fund(), 9);
+  EXPECT_EQ(LedgerTotal(), 10);
+}
+
 // 200 requests at once: energising random posts, check-ins, transfers and
 // deletions. Afterwards every ledger adds up to its balance.
 TEST_F(EnergyAPITest, LedgersAddUpUnderConcurrentRequests) {
@@ -416,12 +484,9 @@
   // An adjustment below gives 5 to two members and so costs 10. A fund of 60 pays for six; later
   // ones depend on the tax that energising brings in, so both outcomes can occur.
   SetFund(60);
-  // The snapshot must follow the SetEnergy calls, which have no ledger rows. Taken earlier, it
-  // would make every member's difference wrong by the amount set.
-  Exec("CREATE TABLE start_balances AS SELECT id, energy FROM users");
-  const std::int64_t fund_start = Fund();
-  const std::int64_t logs_before = Number("SELECT COALESCE(max(id), 0) FROM energy_logs");
-  const std::int64_t fund_logs_before = Number("SELECT COALESCE(max(id), 0) FROM fund_logs");
+  // Differences are compared below, because Member has written check-in rows that paid nothing.
+  const std::int64_t total_before = LedgerTotal();
+  const std::int64_t check_ins_before = CheckIns();
 
   constexpr int kThreads = 20;
   constexpr int kPerThread = 10;
@@ -449,16 +514,10 @@
     }
   });
 
-  // Counts the members whose change in balance differs from the sum of their new ledger rows. A
-  // lost update or a row without its movement would make it non-zero.
-  EXPECT_EQ(Number("SELECT count(*) FROM users u JOIN start_balances s USING (id) WHERE "
-                   "u.energy - s.energy <> (SELECT COALESCE(SUM(amount), 0) FROM energy_logs l "
-                   "WHERE l.user_id = u.id AND l.id > $1)",
-                   db::Args(logs_before)),
-            0);
-  EXPECT_EQ(Fund() - fund_start,
-            Number("SELECT COALESCE(SUM(amount), 0) FROM fund_logs WHERE id > $1",
-                   db::Args(fund_logs_before)));
+  // TearDown compares each balance with its ledger, which finds a lost update or a row without its
+  // movement. It cannot see a wrong amount that stands in both, so the ledgers are also added up
+  // together: only check-ins make energy, 10 each, and all the rest has to cancel out.
+  EXPECT_EQ(LedgerTotal() - total_before, 10 * (CheckIns() - check_ins_before));
   EXPECT_GE(Fund(), 0);
   EXPECT_EQ(Number("SELECT count(*) FROM posts p WHERE total_energy_received <> (SELECT "
                    "COALESCE(SUM(amount), 0) FROM post_energize_logs e WHERE e.post_id = p.id)"),
